The comfort formula tests mostly check isolated points, so a formula that bends the wrong way between them could still pass. Windchill has no check that more wind chills more up to about 55 mph and less beyond it, nor that it stays at or below the temperature over a range of speeds. The temperature-humidity index needs the same care on both sides of 58 F and past 100 % humidity, and humiture on both sides of 10 mb. A negative wind speed should also be shown to fail with the right fault message, not just some arithmetic fault.

The three formulas have simple shapes, and their header states part of that shape in words: windchill is never above T, humiture is never below T, and the temperature-humidity index has no clamp. The present tests approach these promises through single points. A point proves the value at that point, but it says little about the direction of the curve between two points or about how far a clamp reaches.

Windchill is the clearest case. The worked comment at 0 F and 20 mph gives the expression: the square root of the speed times 3.71, plus 5.81 minus a quarter of the speed, times 0.0817, times the difference from 91.4, plus 91.4. The square root grows quickly at first and the quarter of the speed overtakes it later, so the wind factor has a peak. Setting its slope to zero gives a square root of 7.42, which is a speed of about 55 mph. The neighbouring table rows reach 200 mph, where the factor is below 1 and the result is simply the temperature, but nothing there marks the turn itself.

I work the peak out by hand for 0 F. At 55 mph the bracket is about 19.5741, the factor is about 1.59920, and the result is about -54.767, which the field shows as -54.77. At 100 mph the bracket is 17.91, the factor is 1.463247, and the result is about -42.341, shown as -42.34. The two rows together state that 100 mph feels warmer than 55 mph in this formula. That is surprising enough to deserve a comment beside them.

Two rows still leave the direction open at other temperatures, so I also want a comparison test. Below 91.4 F, adding 5 mph to a speed from 5 to 50 mph must lower the windchill, and going from 55 to 60 mph must raise it. The steps start at 5 mph because the factor is already about 1.05 there. Below roughly 4 mph the clamp holds the result at the temperature, and a strict comparison would fail for a correct program. The smallest step I rely on is from 55 to 60 mph at 80 F, which is about 0.025 degrees and far above the resolution of a float of that size.

The upper bound calls for a different kind of check. It holds on both sides of 91.4 F and at any speed that is not negative, so I can run a coarse grid from 0 to 300 mph over several temperatures and ask only that the result is at most T. This grid repeats no arithmetic from the implementation. It tests the sentence in the header, and it would catch a clamp applied only below 91.4 F, because at 100 F a moderate wind pushes the raw expression above the temperature.

The negative speed test currently asks for an ArithmeticFault and nothing more. An Overflow would satisfy it just as well, although the test name speaks of a missing square root. The arithmetic's sqrt raises the "Illegal function call" message for any value below zero, so that is the message to expect. I keep the EXPECT_THROW and read the message through catch_fault, which returns the fault as a value and avoids a hand-written try block. For an input of -1 mph the present line accepts any of the three messages, while the new check accepts one. I add -0.001 mph so that a slightly negative speed is not taken for calm air. I do not check the fault site, since the name in force there is not something this test should fix.

For the temperature-humidity index, 58 F is the pivot. The row at 68 F and 110 % fits an index that moves the temperature towards 58 by 0.55 times the missing fraction of saturation. Below the pivot that movement goes upwards: 30 F in completely dry air gives 30 plus 0.55 times 28, which is 45.40, and -10 F at 50 % gives 8.70. Above 100 % the movement reverses, so 30 F at 150 % gives 22.30. That row matters because the existing one past saturation lies on the warm side only.

A direction check completes the index. Ten more points of humidity move it away from 58, so it rises for temperatures above the pivot and falls for temperatures below it. I include starting humidities of 100 % and 140 %, because a cap at saturation would make the two results equal there and fail the strict comparison. The smallest expected step among the chosen temperatures is 0.055 times 17, or 0.935 degrees, so rounding cannot disturb it. The temperature 58 F itself stays out of the loop, since humidity has no effect there.

Humiture has its corner at 10 mb. The dry-air test tries one pair, 50.3 F with 5 mb, and compares exactly. I widen it to four temperatures and to pressures from 0 to 10 mb, including 9.9 and 10 itself, and the original pair remains among them. At 9.9 mb an unclamped sum would fall about a tenth of a degree short, so this value sits close to the corner and still separates right from wrong. On the other side, each millibar above 10 adds one degree. With whole numbers such as 50 F and 25 mb the answer is exactly 65, so equality is safe.

I considered putting everything into the parameterized tables. They suit hand-worked values, but a relation between two results does not fit a row with one expected string, and a long grid of rows would hide the rule behind numbers. Deriving expected values from a second copy of each full formula in the test is worse, because a misreading would then be made twice. Ordinary loops with SCOPED_TRACE keep each rule readable and still name the temperature and the other input when a check fails.

The message constant and catch_fault come from the arithmetic fault header. It already arrives indirectly through the real-number header, but the test now uses it by name in more than one way, so I include it directly. Everything else relies on the existing formula functions and on GoogleTest, and the formulas themselves need no change. What these tests should pin down is the shape of each curve: where it turns, which side of the temperature it stays on, and which fault ends it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "arith/fault.h"
 #include "text/format.h"
 
 namespace tarnwick {
@@ -34,6 +35,8 @@
                     ComfortCase{40.0F, 4.1F, "   39.76"}, ComfortCase{41.0F, 0.0F, "   41.00"},
                     // Above 91.4 F calm air gives less than the temperature; wind is clamped.
                     ComfortCase{100.0F, 0.0F, "   95.48"}, ComfortCase{100.0F, 20.0F, "  100.00"},
+                    // The factor peaks near 55 mph: a stronger wind chills less.
+                    ComfortCase{0.0F, 55.0F, "  -54.77"}, ComfortCase{0.0F, 100.0F, "  -42.34"},
                     // Past about 164.8 mph the factor falls below 1 again.
                     ComfortCase{20.0F, 200.0F, "   20.00"}));
 
@@ -45,6 +48,27 @@
   EXPECT_EQ(windchill_f(Real{100.0F}, Real{20.0F}).value(), 100.0F);
 }
 
+TEST(WindchillClamp, NeverExceedsTheTemperature) {
+  for (const float t : {-40.0F, -12.3F, 0.0F, 50.3F, 91.0F, 100.0F, 120.0F}) {
+    for (int mph = 0; mph <= 300; mph += 10) {
+      SCOPED_TRACE(testing::Message() << t << " F, " << mph << " mph");
+      EXPECT_LE(windchill_f(Real{t}, Real{static_cast<float>(mph)}).value(), t);
+    }
+  }
+}
+
+TEST(WindchillFormula, MoreWindChillsMoreUpTo55Mph) {
+  for (const float t : {-40.0F, 0.0F, 50.3F, 80.0F}) {
+    // From 5 mph on the factor is above 1, so the clamp plays no part.
+    for (const float mph : {5.0F, 10.0F, 20.0F, 35.0F, 50.0F}) {
+      SCOPED_TRACE(testing::Message() << t << " F, " << mph << " mph");
+      EXPECT_LT(windchill_f(Real{t}, Real{mph + 5.0F}).value(),
+                windchill_f(Real{t}, Real{mph}).value());
+    }
+    EXPECT_GT(windchill_f(Real{t}, Real{60.0F}).value(), windchill_f(Real{t}, Real{55.0F}).value());
+  }
+}
+
 TEST(WindchillFormula, EvaluatesAsOneExpressionRoundedOnce) {
   // At 0 F and 20 mph: ((sqrt 20 x 3.71) + (5.81 - 0.25 x 20)) x 0.0817 x (0 - 91.4) + 91.4,
   // every constant the float nearest its literal, is -38.5445389756... worked
@@ -53,7 +77,11 @@
 }
 
 TEST(WindchillFormula, NegativeSpeedHasNoSquareRoot) {
-  EXPECT_THROW(windchill_f(Real{30.0F}, Real{-1.0F}), ArithmeticFault);
+  for (const float mph : {-1.0F, -0.001F}) {
+    EXPECT_THROW(windchill_f(Real{30.0F}, Real{mph}), ArithmeticFault);
+    const Fault fault = catch_fault([mph] { windchill_f(Real{30.0F}, Real{mph}); });
+    EXPECT_STREQ(fault.message, ILLEGAL_FUNCTION_CALL_MESSAGE);
+  }
 }
 
 class TemperatureHumidityIndex : public testing::TestWithParam<ComfortCase> {};
@@ -70,8 +98,27 @@
                     ComfortCase{86.0F, 60.0F, "   79.84"}, ComfortCase{95.0F, 80.0F, "   90.93"},
                     ComfortCase{100.0F, 0.0F, "   76.90"}, ComfortCase{58.0F, 0.0F, "   58.00"},
                     ComfortCase{58.0F, 37.0F, "   58.00"}, ComfortCase{58.0F, 250.0F, "   58.00"},
+                    // Below 58 F dry air gives more than the temperature.
+                    ComfortCase{30.0F, 0.0F, "   45.40"}, ComfortCase{-10.0F, 50.0F, "    8.70"},
                     // Above 100 % the index lies farther from 58 than the temperature.
+                    ComfortCase{30.0F, 150.0F, "   22.30"},
                     ComfortCase{68.0F, 110.0F, "   68.55"}));
+
+TEST(TemperatureHumidityIndexFormula, HumidityMovesItAwayFrom58) {
+  for (const float t : {-10.0F, 30.0F, 75.0F, 100.0F}) {
+    // No clamp: it keeps moving the same way past 100 %.
+    for (const float rh : {0.0F, 45.0F, 90.0F, 100.0F, 140.0F}) {
+      SCOPED_TRACE(testing::Message() << t << " F, " << rh << " %");
+      const float index = temperature_humidity_index(Real{t}, Real{rh}).value();
+      const float damper = temperature_humidity_index(Real{t}, Real{rh + 10.0F}).value();
+      if (t > 58.0F) {
+        EXPECT_GT(damper, index);
+      } else {
+        EXPECT_LT(damper, index);
+      }
+    }
+  }
+}
 
 TEST(TemperatureHumidityIndexFormula, SaturatedAirGivesTheTemperature) {
   EXPECT_EQ(temperature_humidity_index(Real{90.0F}, Real{100.0F}).value(), 90.0F);
@@ -91,8 +138,22 @@
                                          ComfortCase{50.0F, 10.0F, "   50.00"},
                                          ComfortCase{50.0F, 10.5F, "   50.50"}));
 
+TEST(HumitureFormula, EachMillibarAbove10AddsOneDegree) {
+  for (const float t : {-20.0F, 0.0F, 50.0F, 90.0F}) {
+    for (const float e : {11.0F, 25.0F, 42.0F}) {
+      SCOPED_TRACE(testing::Message() << t << " F, " << e << " mb");
+      EXPECT_EQ(humiture(Real{t}, Real{e}).value(), t + (e - 10.0F));
+    }
+  }
+}
+
 TEST(HumitureClamp, DryAirGivesTheTemperatureItself) {
-  EXPECT_EQ(humiture(Real{50.3F}, Real{5.0F}).value(), 50.3F);
+  for (const float t : {-12.3F, 0.0F, 50.3F, 100.0F}) {
+    for (const float e : {0.0F, 5.0F, 9.9F, 10.0F}) {
+      SCOPED_TRACE(testing::Message() << t << " F, " << e << " mb");
+      EXPECT_EQ(humiture(Real{t}, Real{e}).value(), t);
+    }
+  }
 }
 
 }  // namespace
